In the promotional tables, the keyboard only carries the clerk forward through the quantity fields: Enter goes to the next enabled one, and no key walks the same chain back. Correcting a quantity just passed means reaching for the mouse or going through other tab stops. The arrow keys should work here. Down in a quantity field should do what Enter does, and Up should return to the nearest enabled quantity field before it, or stay put when there is none. Down on a table's check box should enter that table's first enabled quantity field. Enter must behave as it does today.

The quantity fields of the promotional tables have their own order for Enter, held in `kEnterMoves`. Each row names a field and up to three candidates for the next one, and `QuantityKeyPress` goes to the first candidate that is focusable, or to `eData` when none is. That order exists in one direction only. The structure has a `next` and nothing that answers where a field is reached from.

The wiring shows the same limit. `wire` gives each quantity field an `onKeyPress` handler and gives each check box `onMouseDown` and `onClick`, but it sets no `onKeyDown` on either. Arrow keys carry no character, so a key press handler is the wrong place for them. `Control` already offers `onKeyDown` with a key code that the handler sets to 0 to consume it, and `Key::Up` and `Key::Down` are defined next to the `KeyChar::Return` that `QuantityKeyPress` uses.

Other ways back do exist. A key that is not Enter goes on to `eDataKeyPress`, and Backspace there means one tab stop back. The tab order belongs to the whole window, though, and probably places other controls between the quantity fields of different tables. What is missing is a step back along the chain that Enter follows, so the answer belongs with `kEnterMoves` and not with the tab order.

I considered adding a `previous` list to every row of `kEnterMoves`. That would store the same order twice, and the two directions could drift apart when a field is inserted. The rows already stand in chain order, so a field's predecessors are simply the rows above it. Walking upwards from the field's own row and stopping at the first focusable field gives the reverse step without new data. The comment above the table then has to say that its order matters, because until now only the `next` lists counted.

Down should mean exactly what Enter means, including the move to `eData` at the end. I do not want a second copy of that loop in the key down handler, so the search moves out of `QuantityKeyPress` into a helper, `MoveForward`, that both keys call. A small lookup, `PlaceInChain`, finds a field's row for both directions. All of this can live in the anonymous namespace as functions that take the sheet, so the class declaration stays as it is.

Enter must not change while its loop moves. Today the loop skips rows for other fields, tries the candidates of the matching row, and falls through to `eData` if none can take the focus. A field without a row also ends at `eData`. `MoveForward` keeps both outcomes: it tries the candidates only when the row is found, and otherwise reaches the same last statement. The part of `QuantityKeyPress` that clears the character and checks the focus stays where it is.

Take `eQde704` with the 80000 table's field enabled. Enter finds the row for `eQde704`, sees that `eQde80` is focusable and moves there; with `eQde80` disabled it moves to `eData`. Both results are the same before and after, and Down now gives them too. Under the present wiring, Down in `eQde704` reaches no handler set here, so this code leaves the focus where it is.

Now take `eQde703` with the 70000 table's fields enabled. Up does nothing through this code today. With `MoveBack` the search starts at the row of `eQde703`, steps to the row above, finds `eQde702` focusable and moves there. From `eQde80` with the 70000 table's fields disabled, the search passes over `eQde704`, `eQde703` and `eQde702` and continues up the table until it finds a field that can take the focus. If it reaches the first row without finding one, the focus stays in `eQde80`. I prefer that to a fallback such as `eData`, because a step back that lands on the field after the chain would be surprising.

The key down handler needs the same focus check as `QuantityKeyPress`, which returns when `sheet_.focused()` is no longer the field. The window's key preview sees a key before the control does and may move the focus itself. Without the check, one press could move twice. The handler consumes Up and Down before that check, as the Enter branch clears its character first, and it leaves every other key code untouched so that function keys and Backspace go on as they do now.

There also has to be a way into the chain. A clerk who is on a table's check box can use Down to reach the first quantity field of that table that can take the focus. This uses the table's own `quantities` list and not `kEnterMoves`, because the box belongs to a table and not to the chain. When the fields are disabled, or when the table has no quantity fields, as with 90000, the handler does not consume the key, so whatever else may handle it still gets it. The handler only moves the focus and never touches `flags_.tableWrite` or the box itself, so Down cannot write or remove a row.

Leaving a table's last quantity field writes the linked member's quantities through `onExit`. `Form::setFocus` runs that handler on any move away, so Up out of `eQde704` or `eQde80` triggers the same write as Enter or a mouse click would. That is the rule the comment in `wire` already states, and I leave it alone. A clerk who goes back from the last field, corrects an earlier quantity and comes forward again causes a second write when the last field is left, and that second write carries the corrected quantities.

The reverse case deserves a thought as well. Going Up out of a field that is not its table's last one does not trigger that table's write, just as leaving the same field with the mouse does not. I do not add a write there, because the trigger is deliberately the last field, and changing when quantities reach the store is a separate decision from how the focus moves.

One thing still has to be checked: whether any other part of the program sets `onKeyDown` on these fields or boxes after or before `wire` runs, since the member holds a single handler. The common sheet binding is about key press, so a clash is unlikely. It is also worth confirming that the view passes arrow keys on to `Form::pressKey` for edits and check boxes.

Tests should drive the window with `pressKey`. They should pin that Down from `eQde704` lands on `eQde80` when it is enabled and on `eData` when it is not, and that Enter gives the same results. Up from `eQde703` should land on `eQde702`, Up should skip disabled fields, and Up from `eQde501` should keep the focus. For the boxes, Down on a ticked table's box should reach its first quantity field, while Down on an unticked one, or on `cb90000`, should leave the focus and the rows of `Tabela` unchanged. A last case should check that Up out of `eQde80` still writes the member's quantities.

@@ -12,7 +12,9 @@
 #include "ShowProgress.h"
 #include "StoreRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace precifix {
 
@@ -48,8 +50,9 @@
         QString("'%1' não é um código de produto válido").arg(link.text()).toStdString());
 }
 
-// Enter in a quantity field moves to the first enabled of these, else to
-// the sheet's date field.
+// The chain of the quantity fields. Enter and Down in a field move to the
+// first enabled of its `next`, else to the sheet's date field. The rows stand
+// in the order of the chain: Up moves to the nearest enabled field above.
 struct EnterMove {
     const char* field;
     std::array<const char*, 3> next;
@@ -66,6 +69,67 @@
     {"eQde80", {}},
 };
 
+// The field's row in the chain; the end of the rows for a field outside it.
+const EnterMove* PlaceInChain(const Control& field) {
+    return std::find_if(std::begin(kEnterMoves), std::end(kEnterMoves),
+                        [&field](const EnterMove& move) {
+                            return field.name() == QLatin1String(move.field);
+                        });
+}
+
+// One step on in the chain, past its end to the date field.
+void MoveForward(Form& sheet, const Control& field) {
+    const EnterMove* place = PlaceInChain(field);
+    if (place != std::end(kEnterMoves)) {
+        for (const char* next : place->next) {
+            if (next && sheet[next].focusable()) {
+                sheet.setFocus(next);
+                return;
+            }
+        }
+    }
+    sheet.setFocus("eData");
+}
+
+// One step back in the chain. Without an enabled field before this one the
+// focus stays where it is.
+void MoveBack(Form& sheet, const Control& field) {
+    const EnterMove* place = PlaceInChain(field);
+    if (place == std::end(kEnterMoves)) return;
+    while (place != std::begin(kEnterMoves)) {
+        --place;
+        if (sheet[place->field].focusable()) {
+            sheet.setFocus(place->field);
+            return;
+        }
+    }
+}
+
+// Up and Down in a quantity field walk the chain; other keys go on.
+void QuantityKeyDown(Form& sheet, const Control& field, int& key) {
+    if (key != Key::Up && key != Key::Down) return;
+    const bool back = key == Key::Up;
+    key = 0;
+    // The window's key preview may have moved the focus already.
+    if (sheet.focused() != &field) return;
+    if (back)
+        MoveBack(sheet, field);
+    else
+        MoveForward(sheet, field);
+}
+
+// Down on a table's check box enters the table's first enabled quantity
+// field. Without one the key goes on.
+void TableKeyDown(Form& sheet, const PromotionalTable& table, int& key) {
+    if (key != Key::Down || sheet.focused() != &sheet[table.check]) return;
+    for (const char* name : table.quantities) {
+        if (!sheet[name].focusable()) continue;
+        key = 0;
+        sheet.setFocus(name);
+        return;
+    }
+}
+
 }  // namespace
 
 PromotionalTableBoxes::PromotionalTableBoxes(Form& sheet, db::Database& db, ModuleFlags& flags,
@@ -77,9 +141,11 @@
         Control& box = sheet_[table.check];
         box.onMouseDown = [this] { flags_.tableWrite = true; };
         box.onClick = [this, &table] { TableClick(table); };
+        box.onKeyDown = [this, &table](int& key) { TableKeyDown(sheet_, table, key); };
         for (const char* name : table.quantities) {
             Control& field = sheet_[name];
             field.onKeyPress = [this, &field](QChar& key) { QuantityKeyPress(field, key); };
+            field.onKeyDown = [this, &field](int& key) { QuantityKeyDown(sheet_, field, key); };
         }
         if (table.quantities.empty()) continue;
         // Leaving a table's last quantity field writes the linked member's
@@ -159,16 +225,7 @@
     }
     key = QChar();
     if (sheet_.focused() != &field) return;
-    for (const EnterMove& move : kEnterMoves) {
-        if (field.name() != QLatin1String(move.field)) continue;
-        for (const char* next : move.next) {
-            if (next && sheet_[next].focusable()) {
-                sheet_.setFocus(next);
-                return;
-            }
-        }
-    }
-    sheet_.setFocus("eData");
+    MoveForward(sheet_, field);
 }
 
 }  // namespace precifix
